Getting a weekday or a formatted date from a serial does more work than the answer needs. weekdayOf builds a year, month and day and then turns them back into the day count it started from. formatDate works out the weekday even for patterns such as "yyyy" that never print it, and builds a temporary string for each number. These functions serve the month layout, titles and captions, so they should do only the work that the result calls for. Results, accepted range, rounding of fractions and error 5 must stay exactly as they are.

The cost starts in civil(). It checks the range, takes the floor of the serial and then splits the resulting day into a year_month_day. These are two separate jobs, and the second is the expensive one, because finding the year and month of a day count takes a chain of divisions. Any function that goes through civil() pays for both jobs, whether or not it wants a year, month or day.

weekdayOf is the clearest case. It calls civil(), which goes from a day count to a year_month_day, and then writes sys_days{*c}, which goes from the year_month_day back to the same day count. Only then does it ask for the weekday, which depends on nothing but that count. Both conversions are wasted. The month layout asks for the weekday of the first day it shows, so this is an ordinary path through the program and not a rare one.

formatDate has the same round trip in the line that sets wd, and it runs that line before it has looked at the pattern. wd is read only for a run of three or more d. The half-year captions use "yyyy" and the month title uses "MMMM  yyyy", and neither contains a d. For both, the conversion back to sys_days and the weekday calculation produce a value that is then ignored.

The natural cut is therefore inside civil(). I put the range check and the floor in a helper, wholeDay, which returns a Result<Serial>, and let civil() call it before the split. weekdayOf then takes the weekday directly from toSysDays of that whole day. formatDate also starts from wholeDay, keeps the sys_days value, and builds its year_month_day from it. The weekday calculation moves into the branch that prints a day name, where the sys_days value is at hand.

I considered keeping the last converted serial in a static variable, but that brings shared state into functions that are pure today, and it would still leave the needless conversions on the first call. I also considered delaying the year_month_day in formatDate until a run needs it. That would help only a pattern made of weekday names or literal text, and it would put a check in front of every other use. The patterns I know of all print a month or a year, so the split stays at the top.

The check must move without changing its form. It is the negation of a test that the serial is at least kFirstSerial and below kLastSerial + 1.0, so a NaN fails the inner test and gives the error before the cast is reached. Writing it as two direct comparisons would let a NaN through. The correction below zero must move with it: -0.5 is cast to 0, which is greater than -0.5, so the whole day becomes -1. weekdayOf(-0.5) has to go on answering 6, the Friday before serial 0.

As an example, take weekdayOf(35250.5). Today the floor is 35250, civil() splits it into 4 July 1996, sys_days turns that date back into the day count of serial 35250, and c_encoding() gives 4, so the result is 5. With wholeDay, 35250 goes straight to toSysDays and then to weekday. The encoding is again 4 and the result is again 5, with no calendar date in between. At the upper end, 65380.75 still passes and gives 7, while 65381 still returns error 5.

The next cost is in appendNumber. It calls std::to_string, which creates a std::string for a number of at most four digits here, and then adds padding zeros one at a time. Such short strings probably fit in the string's internal buffer, so I do not claim an allocation is saved, but the temporary is still constructed, copied from and destroyed for every number. std::to_chars into a small local array avoids it. The array has digits10 + 1 characters, which is enough for any unsigned value, so the conversion cannot run out of room. The width remains a minimum: 7 in width 2 gives "07", and a longer number is written in full.

The pattern loop also tests each character against the range 'A' to 'Z' before lowering it, once for the first letter and again for each further character of a run. Since only d, m and y matter, setting bit 0x20 is enough. Exactly two characters become 'd' that way, namely 'D' and 'd', and the same holds for m and y. Other characters may change under this operation, but they cannot become one of the three letters, and the literal branch copies ch, not the altered value. An '@' in a pattern therefore still comes out as '@'.

For serial 35250 and the pattern "MMMM  yyyy", the present code computes the weekday 4, ignores it, and returns "July  1996". The new code returns the same text without computing a weekday: 'M' becomes 'm' by the bit, the run is four long, the two spaces are copied, and the year goes through to_chars. With "dddd, mmm d" the day-name branch does run, finds encoding 4, and gives "Thursday, Jul 4" as before.

I decided against reserving space for the output. A pattern can grow, since "dddd" may become "Wednesday", so a safe estimate would have to be well above the pattern's length. For a title such as "September  1996", which has 15 characters, that estimate could force an allocation where common string implementations need none.

The comment at the head of the file says that civil() refuses serials outside the range and that formatDate reads from its result, so it has to describe the new division of work. Existing tests should pass unchanged, because no signature or result differs. The cases worth pinning down are weekdayOf at -0.5, at both ends of the range and for a NaN, and formatDate with mixed case, with a literal such as '@', and with patterns both with and without a day name. Those cover every place where the shorter route could differ from the present one.

@@ -1,13 +1,16 @@
 /*
- * Converts between date serials, calendar dates and text. A serial is turned into a year, month
- * and day by civil(), which refuses one outside the range, and the part getters and formatDate
- * read their values from its result. dateFromParts goes the other way and checks its own result.
+ * Converts between date serials, calendar dates and text. wholeDay() reduces a serial to its day
+ * and refuses one outside the range. weekdayOf and formatDate work from that day, and civil()
+ * splits it into year, month and day for the other part getters. dateFromParts goes the other way
+ * and checks its own result.
  * localTimeOf and currentDateTime make no such check, so a serial taken from the clock may still
  * be refused later.
  */
 #include "core/dates.h"
 
+#include <charconv>
 #include <ctime>
+#include <limits>
 
 namespace daylo::core {
 
@@ -26,20 +29,31 @@
 // The comparison is negated so that a NaN, which fails both tests, gives the error instead of
 // reaching the cast. The upper bound lets the last day through with its time: 65380.75 passes,
 // 65381 does not.
-Result<year_month_day> civil(double serial) {
+Result<Serial> wholeDay(double serial) {
   // The whole part is floor(serial), taken by a cast once the range is known.
   if (!(serial >= kFirstSerial && serial < kLastSerial + 1.0)) return Error{kIllegalFunctionCall};
   auto whole = static_cast<Serial>(serial);  // towards zero: one above the floor below zero
   // -0.5 is cast to 0, which lies above it, so it becomes -1, 29 December 1899.
   if (static_cast<double>(whole) > serial) --whole;
-  return year_month_day{toSysDays(whole)};
+  return whole;
+}
+
+// Splitting a day into year, month and day is the costly step, so only callers that read one of
+// the three come through here.
+Result<year_month_day> civil(double serial) {
+  auto whole = wholeDay(serial);
+  if (!whole) return whole.error();
+  return year_month_day{toSysDays(*whole)};
 }
 
 // The width is a minimum: 7 in width 2 gives "07", and a longer number is never cut.
 void appendNumber(std::string& out, unsigned v, int width) {
-  std::string digits = std::to_string(v);
-  for (int i = static_cast<int>(digits.size()); i < width; ++i) out += '0';
-  out += digits;
+  // digits10 + 1 characters hold any unsigned, so to_chars cannot run out of room.
+  char digits[std::numeric_limits<unsigned>::digits10 + 1];
+  const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  auto length = static_cast<int>(end - digits);
+  if (length < width) out.append(static_cast<size_t>(width - length), '0');
+  out.append(digits, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -105,46 +119,48 @@
 }
 
 Result<int> weekdayOf(double serial) {
-  auto c = civil(serial);
-  if (!c) return c.error();
+  // The weekday follows from the day count alone; no year, month and day are needed.
+  auto whole = wholeDay(serial);
+  if (!whole) return whole.error();
   // c_encoding() counts Sunday as 0. Serial 0, a Saturday, gives 6 + 1 = 7.
-  return static_cast<int>(weekday{sys_days{*c}}.c_encoding()) + 1;
+  return static_cast<int>(weekday{toSysDays(*whole)}.c_encoding()) + 1;
 }
 
 // Takes the pattern as runs of one letter, upper and lower case mixed. For serial 35250, "dddd,
 // mmm d" gives "Thursday, Jul 4" and "mm/dd/yy" gives "07/04/96". There is no way to quote a
 // literal d, m or y.
 Result<std::string> formatDate(double serial, std::string_view pattern) {
-  auto c = civil(serial);
-  if (!c) return c.error();
-  unsigned dd = static_cast<unsigned>(c->day());
-  unsigned mm = static_cast<unsigned>(c->month());
-  int yy = static_cast<int>(c->year());
-  unsigned wd = weekday{sys_days{*c}}.c_encoding();
+  auto whole = wholeDay(serial);
+  if (!whole) return whole.error();
+  const sys_days day = toSysDays(*whole);  // kept for the weekday, which few patterns ask for
+  const year_month_day c{day};
+  unsigned dd = static_cast<unsigned>(c.day());
+  unsigned mm = static_cast<unsigned>(c.month());
+  int yy = static_cast<int>(c.year());
 
   std::string out;
   size_t i = 0;
   while (i < pattern.size()) {
     char ch = pattern[i];
-    char lower = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
+    // Bit 0x20 is the whole difference between the two cases of a letter. Setting it may alter
+    // other characters too, but turns none of them into d, m or y, and ch is what gets copied.
+    char lower = static_cast<char>(ch | 0x20);
     if (lower != 'd' && lower != 'm' && lower != 'y') {
       out += ch;
       ++i;
       continue;
     }
     size_t run = 1;
-    while (i + run < pattern.size()) {
-      char n = pattern[i + run];
-      char nl = (n >= 'A' && n <= 'Z') ? static_cast<char>(n + 32) : n;
-      if (nl != lower) break;
-      ++run;
-    }
+    while (i + run < pattern.size() && (pattern[i + run] | 0x20) == lower) ++run;
     i += run;
     if (lower == 'd') {
       if (run == 1) appendNumber(out, dd, 1);
       else if (run == 2) appendNumber(out, dd, 2);
-      else if (run == 3) out += kDayNames[wd].substr(0, 3);
-      else out += kDayNames[wd];
+      else {
+        // Only the names need the weekday, so it is worked out here and not for every pattern.
+        std::string_view name = kDayNames[weekday{day}.c_encoding()];
+        out += run == 3 ? name.substr(0, 3) : name;
+      }
     } else if (lower == 'm') {
       if (run == 1) appendNumber(out, mm, 1);
       else if (run == 2) appendNumber(out, mm, 2);
